A working view embedded on a registered work page controller is taken down when that registration ends, but not when another controller takes its place. If a work page is opened, or another controller is registered, while such a view still shows, the old controller goes and the view stays behind without it. Views embedded on a controller should be gone before a replacement is made, both when opening a page and when registering. Requests refused for lack of a scanner must leave them alone. Opening should still give a page if its owner goes with those views.

`SlamPages` has two ways to put a work page controller under the shared name. `open()` builds a `SlamPage` that brings its own controller, and `registerController()` calls `SlamPage::registerController` and hands back a registration object. `embed()` then looks up whatever is registered under `SlamPage::controllerName` and lays a page over it, remembering that page in `embedded`. The name holds one controller at a time, and a new registration replaces the previous one.

The file's opening comment promises that embedded pages are deleted before their controller is removed, but only for the case in which the registration ends. That promise is kept by the callback passed to `RegisteredController`, which calls `dropEmbedded`. Neither `open()` nor `registerController()` looks at the existing controller before replacing it. The replaced controller is therefore destroyed first, and its views stay up until the old registration object happens to be dropped.

The order matters for a second reason. A `SlamPage` hides the viewer area when it is destroyed and may clear the clouds too. If an old embedded view goes only after the new page is up, that cleanup can hit the area the new page is already using. Taking the views down before the new `SlamPage` is constructed avoids both problems, so the drop belongs ahead of the replacement and not after it.

I considered reacting to the old controller's `destroyed` signal instead. By the time that signal is emitted, the derived part of the controller has already been torn down, so a view that reads it during its own destruction would be too late. Deferring the views with `deleteLater`, as a page's own close request might, has the same flaw. A direct `dropEmbedded` on the current controller reuses the order that the registration's end already follows. I still have to check that no item of an embedded view calls `open()` from its own handler, because that item's view now goes during the call.

Both entry points need the current controller, and `embed()` already performs the same lookup, so a small file-local function, `currentController`, serves all three. It returns null when nothing is registered. In that case I skip `dropEmbedded` altogether, since a null argument could match pages that have already lost their controller, and cleaning those up is not part of this change. The calls sit after the existing guards, so `open()` without a shared scanner and `registerController()` with a null device still return null and leave the embedded views untouched.

Dropping views inside `open()` creates one new hazard: the `owner` argument may itself be one of those views or a child of one. The raw pointer would then be dangling when it is passed as the parent. I hold it in a `QPointer` across the drop and parent the page to `this` when the pointer is null. This covers the existing null-owner case with the same expression, and the caller still receives a page, which can be closed as usual.

Suppose scanner A has a registered controller and one view embedded on it, and `open()` is called with scanner B and a separate owner. At present the new page is built while `embedded` still points at A's view, whose controller has just been replaced. With the change, A's view is deleted first, a guarded pointer to it is null when `open()` returns, and the new page belongs to the given owner. If the argument is an object that is not a scanner, `open()` returns null before and after, and A's view remains.

Tests should embed a view, then replace the controller once through `open()` and once through a second `registerController()`, checking each time that the view is gone on return and that a fresh `embed()` sits on the new controller. Dropping the first registration afterwards should leave the second controller registered. A refused `open()` should keep the view, and an `open()` whose owner is the embedded view should return a page whose parent is the `SlamPages` object. The comments at the top of the file and above `registerController()` need to describe replacement as well.

@@ -2,7 +2,8 @@
  * Makes work pages for QML and keeps track of those that borrow another screen's controller.
  * open() builds a page with its own controller; registerController() and embed() split the two,
  * one screen holding the registration while pages are laid over it. When that registration ends,
- * the pages embedded on its controller are deleted before the controller is removed. All pages
+ * the pages embedded on its controller are deleted before the controller is removed. The same
+ * happens when open() or registerController() puts another controller in its place. All pages
  * share the one `services` value held here, so this object must outlive them.
  */
 #include "ui/slam/SlamPages.h"
@@ -17,6 +18,16 @@
 #include "utils/Detached.h"
 
 namespace veyrun {
+
+namespace {
+
+// The controller registered under the work page's name now, whichever screen registered it; null
+// while there is none.
+QObject* currentController(const ControllerRegistry& registry) {
+  return registry.find(QString::fromLatin1(SlamPage::controllerName));
+}
+
+}  // namespace
 
 SlamPages::SlamPages(SlamPageServices services,
                      std::function<std::shared_ptr<SlamDevice>(SlamDevice*)> share, QObject* parent)
@@ -33,7 +44,14 @@
   auto* scanner = qobject_cast<SlamDevice*>(device);
   std::shared_ptr<SlamDevice> shared = scanner && share ? share(scanner) : nullptr;
   if (!shared) return nullptr;
-  return followingTheApp(new SlamPage(std::move(shared), services, owner ? owner : this));
+  // The new page registers a controller of its own in place of the current one. The views embedded
+  // on the current one go first: they read it until their own end, and they hide the viewer area
+  // as they go, which must not happen to the new page.
+  const QPointer<QObject> holder(owner);
+  if (const QObject* replaced = currentController(services.controllers)) dropEmbedded(replaced);
+  // An owner that went with those views leaves the page to this object.
+  return followingTheApp(
+      new SlamPage(std::move(shared), services, holder ? holder.data() : this));
 }
 
 SlamPage* SlamPages::followingTheApp(SlamPage* page) {
@@ -47,8 +65,7 @@
 }
 
 SlamPage* SlamPages::embed(QObject* owner) {
-  auto* registered = qobject_cast<SlamPageController*>(
-      services.controllers.find(QString::fromLatin1(SlamPage::controllerName)));
+  auto* registered = qobject_cast<SlamPageController*>(currentController(services.controllers));
   if (!registered) return nullptr;
   auto* page = new SlamPage(*registered, services, owner ? owner : this);
   // Pages are deleted by their owners without notice here, so entries that have become null are
@@ -87,8 +104,12 @@
 
 // The returned object is the registration: destroying it drops the embedded pages and takes the
 // controller out of the registry. Null means nothing was registered for the caller to hold.
+// A controller registered before is replaced, and the pages embedded on it go at once; the
+// handle of that earlier registration may still be dropped at any later time.
 std::unique_ptr<QObject> SlamPages::registerController(std::shared_ptr<SlamDevice> device) {
   if (!device) return nullptr;
+  // As in open(): the views go before the controller they read is replaced.
+  if (const QObject* replaced = currentController(services.controllers)) dropEmbedded(replaced);
   SlamPageController* controller = SlamPage::registerController(*device, services);
   if (!controller) return nullptr;
   return std::make_unique<RegisteredController>(
